The expected heap calls of a complete plot are written out by hand, and nothing checks that the list itself is sound. If a step in it forgets a release or releases a block twice, the comparison with the recorded calls blames the plot's code instead. Building the list for a complete plot, with or without a failing allocation, should stop with an error that names the offending block.

expectDrawSplineFunction builds the whole list for one plot: it takes the samples grid, adds the calls for refinement or direct drawing, and releases samples at the end. A plot returns no block to its caller, so the finished list must release each block that it obtained exactly once. Nothing tests that property today. A slip in the hand-written steps only surfaces later, when the list is compared with the recorded calls. The mismatch then reads as if the plot's code were at fault.

The property can be decided from the list alone, so I add a file-local function, requireBalancedCalls, that replays the calls and keeps the set of live block numbers. It throws std::logic_error when a release names a block that is not live, or when a block is still live at the end. I prefer an exception to assert, because a build with NDEBUG would silently drop the assertion. GoogleTest reports an uncaught exception as a failure of the test that raised it, so the other tests still run. I check only the complete plot, because functions such as expectRefineGrid hand blocks back on success, and a live block is correct there.

Two cases need care. A failing allocation takes a number and is recorded, but it yields no block, so the replay must not count the number that equals failingAllocation as live. Block 0 stands for null, and a release of it is legitimate because a grid slot can hold null after a failure, so the replay skips it. The model heap may also hold calls from before the plot. The check therefore starts at the size that heap.calls has on entry, and earlier blocks that are still allocated do not count as leaks. The early return for a failed samples grid needs the check as well, since the releases owed on that failure are as easy to get wrong as any others.

Take the plot of 2 rows without subdivision that the comment above the function describes. It allocates blocks 1 to 9 and releases 5, 6, 4, 8, 9, 7, 2, 3, 1. The replay ends with an empty set, so this list is unchanged and accepted. Suppose the final expectFreeGrid for samples were missing. Today the function would return a list that ends with the release of 7, and the comparison would report the plot's extra releases as the difference. With the check, blocks 1, 2 and 3 are still live, and the error says that block 1 is never released.

The recorded calls stay the same, since the replay only reads the heap, so the comparison in the plot entry test still gets the list it gets now. That test probably exercises the check for each failing allocation that it tries. Its cases should keep covering plots with and without subdivision, because the two branches add different calls. The opening comment of the file says that each function follows the steps of the function that it names, so it has to mention the new exception.

@@ -1,9 +1,33 @@
 // The plot's heap calls, step by step. Each function follows the allocation and release steps of
 // the function that it names, and on a failed allocation the releases that it owes, in their
-// order; whatever else those functions do is left out.
+// order; whatever else those functions do is left out. The exception is requireBalancedCalls,
+// which checks the finished list of a complete plot.
 #include "tests/support/expected_heap_calls.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "plot/natural_spline.h"
+
+// Throws unless the calls from index `firstCall` on release every block that they obtain exactly
+// once, so that a slip in the steps below is not mistaken for a fault of the plot.
+static void requireBalancedCalls(const ExpectedHeap &heap, size_t firstCall) {
+    std::set<int64_t> live;
+    for (size_t i = firstCall; i < heap.calls.size(); ++i) {
+        const HeapCall &call = heap.calls[i];
+        if (call.kind == HeapCall::Allocate) {
+            // The failing allocation is in the list but yields no block.
+            if (call.block != heap.failingAllocation) live.insert(call.block);
+        } else if (call.block != 0 && live.erase(call.block) == 0) {
+            throw std::logic_error("expected heap calls: block " + std::to_string(call.block) +
+                                   " is released while not allocated");
+        }
+    }
+    if (!live.empty())
+        throw std::logic_error("expected heap calls: block " + std::to_string(*live.begin()) +
+                               " is never released");
+}
 
 // Numbers start at 1, so 0 is free to mean null and a failingAllocation of 0 never matches. The
 // failing call still takes a number and is recorded with its size.
@@ -160,8 +184,12 @@
 // 7 to 9, then releases 5, 6, 4, 8, 9, 7, 2, 3, 1.
 void expectDrawSplineFunction(ExpectedHeap &heap, int rows, int columns, int rowSubdivisions,
                               int columnSubdivisions) {
+    const size_t firstCall = heap.calls.size();
     const ExpectedGrid samples = expectAllocateGrid(heap, rows, columns);
-    if (samples.pointers == 0) return;
+    if (samples.pointers == 0) {
+        requireBalancedCalls(heap, firstCall);
+        return;
+    }
     if (rowSubdivisions > 1 || columnSubdivisions > 1) {
         const ExpectedGrid refined =
             expectRefineGrid(heap, rows, columns, rowSubdivisions, columnSubdivisions);
@@ -176,4 +204,5 @@
         expectDrawSurface(heap, rows, columns);
     }
     expectFreeGrid(heap, samples);
-}
+    requireBalancedCalls(heap, firstCall);
+}
